The layer clock tests compare only the local time, so they never ask a layer whether its clock is paused, and a wrong answer there would go unnoticed. The pauses they do cover have one cause at a time. Please check the paused state next to the local time wherever these tests deactivate, reactivate or hide a layer or its dialog. Please also cover a layer and its dialog being inactive in overlapping stretches, a parent and child layer, a timer set during a pause, and a timer on a layer that ticks while inactive. Engine behaviour stays as it is.

The tests for inactivity all observe the clock through `GetTime()`. In the test that goes inactive at frame time 500, the local time is compared at frame time 5000, and again right after `SetActive(true)`. `Layer` also has the public accessor `IsClockPaused()`, and these tests do not use it. If it answered wrongly, nothing here would fail.

The time alone is a weak witness at the moment of a change. Right after `SetActive(true)` at frame time 5000, the expected local time is 500. A clock that has resumed gives 500 there, and a clock that is still held gives 500 too. The present check passes in both cases, and only the later steps to 5500 and 5501 tell the two apart. The paused state separates them at once.

The same holds at the start of a pause. At frame time 500 the local time is 500 whether or not `SetActive(false)` has stopped the clock. With the paused state included, the expectation directly after that call is time 500 and paused, so a clock that stops late fails at the call that should have stopped it.

I want both facts checked together, so I put a small helper, `ExpectClock`, into the fixture. It takes the layer, the expected local time and the expected paused state. A failure inside a helper reports the helper's own line, so the messages carry the frame time from `DialogStackTestAccess::Time(engine_)`. Each of these tests moves through its frame times in a fixed sequence, so that number leads back to the step that failed.

The alternative is to write a separate `IsClockPaused()` expectation after each `GetTime()` comparison. That keeps the exact line numbers, but it doubles the checks and makes it easy to forget one half in the next test. I pass the layer as a parameter instead of fixing it to `layer_`, because the parent and child case needs to look at two clocks.

The bigger gap is overlap. A layer counts as active only when both its own flag and the inherited one are set, and the comment on `SyncClock` says the clock is paused while the layer is inactive, unless it ticks anyway. The existing tests deactivate either the layer or the dialog. They do not show that the end of one reason leaves the clock held while the other reason lasts, nor that a second reason leaves the start of the pause alone.

I take concrete times for this. The layer goes inactive at 200, the dialog at 500, one of them comes back at 800 and the other at 1000. The local time must be 200 throughout that stretch, and 300 at frame time 1100. If the second deactivation restarted the pause, the clock would show 500 at that point, and the check right after the dialog's deactivation would fail. If the first return released the clock, the check at 800 would find it running.

Which of the two returns first matters, because each goes through a different setter. So I run the sequence twice, once with the layer returning first and once with the dialog. The second round continues on the same engine, 1100 further in frame time and 300 further in local time. That also shows that the time left out in two separate pauses adds up. A `SCOPED_TRACE` names the order in a failure.

For a parent and a child, the child goes inactive at 200 while the parent runs on to 300. At 300 the child returns and the parent goes inactive in the same instant, and at 700 the parent returns. At frame time 800 the parent must show 400, having lost 400. The child must show 300, because it also lost the 100 of its own pause. This pins both directions: the parent's inactivity holds the child, and the child's leaves the parent alone.

The timer set during a pause rests on the comment at `LayerTimer`, which says its times are the layer's local milliseconds. The clock stands at 500 from frame time 500, the timer with an interval of 1000 is set at 2000, and the layer returns at 4000. At frame time 5000 the local time is 1500, exactly one interval after the timer's start, so it is still silent. It fires at 5001. If the start were taken from the frame time instead, it would be 2000, and the timer would stay silent at 5001 as well.

The opposite case is a layer subscribed with `SubscribeUpdate(true, true)`. An existing test already shows its clock going on while it is inactive, but not that its timers do. With an interval of 1000 and the layer inactive from 500, the timer is silent at 1000 and fires at 1001. When the layer becomes active again, the clock still reads 1001, so no time is taken off for a pause that did not happen.

The test about giving up ticking while inactive gains the most from the paused state. The layer is already inactive when it calls `SubscribeUpdate(true, false)` at 700, and the comment there says the clock has to stop at this call. Today the first check after the call comes at 2000. Now the clock must be paused at 700, immediately after the call, and still be paused with 700 on it at 2000.

For the hidden layer I expect local time 1000 and a clock that is not paused. That states directly the difference from deactivation which the test exists to show. The existing comparisons of local time all survive with the same values; they only gain the second half.

I leave the alpha fade out of the pauses. Whether it follows the local clock or the frame time still has to be checked in the implementation, and I do not want to fix a guess as an expectation. The new cases subscribe their layers to updates, as the existing inactivity test does, and each timer check sits on both sides of the strict limit, so a firing one millisecond early or late is caught.

@@ -33,6 +33,14 @@
   // current frame time or the step would wrap to a huge value.
   void TickAt(uint32_t t) {
     DialogStackTestAccess::Step(engine_, t - DialogStackTestAccess::Time(engine_));
+  }
+
+  // Checks a layer's local time together with the state of its clock. Right after a pause begins or
+  // ends, the time is the same for a held and a running clock, so it does not tell them apart.
+  void ExpectClock(const Layer& layer, int time, bool paused) {
+    uint32_t frameTime = DialogStackTestAccess::Time(engine_);
+    EXPECT_EQ(layer.GetTime(), time) << "at frame time " << frameTime;
+    EXPECT_EQ(layer.IsClockPaused(), paused) << "at frame time " << frameTime;
   }
 
   EventLog log_;  // outlives the engine, whose dialogs write to it when deleted
@@ -115,11 +123,12 @@
   layer_->SetTimer(1, 1000, 0, 1);
   RunTo(500);
   layer_->SetActive(false);
+  ExpectClock(*layer_, 500, true);
   RunTo(5000);
-  EXPECT_EQ(layer_->GetTime(), 500);
+  ExpectClock(*layer_, 500, true);
   EXPECT_TRUE(Only(log_, "layer timer").empty());
   layer_->SetActive(true);
-  EXPECT_EQ(layer_->GetTime(), 500);
+  ExpectClock(*layer_, 500, false);
   RunTo(5500);
   EXPECT_TRUE(Only(log_, "layer timer").empty());  // local time is exactly 1000
   TickAt(5501);
@@ -134,13 +143,89 @@
   RunTo(300);
   log_.clear();
   dialog_->SetActive(false, false);
+  ExpectClock(*layer_, 300, true);
   RunTo(1300);
-  EXPECT_EQ(layer_->GetTime(), 300);
+  ExpectClock(*layer_, 300, true);
   dialog_->SetActive(true, false);
+  ExpectClock(*layer_, 300, false);
   RunTo(1400);
-  EXPECT_EQ(layer_->GetTime(), 400);
+  ExpectClock(*layer_, 400, false);
   EXPECT_EQ(Only(log_, "element owner"),
             (EventLog{"element owner inactive", "element owner active"}));
+}
+
+// The layer is inactive from 200 and its dialog from 500; one returns at 800 and the other at 1000.
+// The clock is held from the first deactivation to the last return, whichever returns first. The
+// second round goes on where the first ended, so the time left out in both adds up.
+TEST_F(LayerClockTest, OverlappingPausesOfLayerAndDialogHoldTheClockUntilBothEnd) {
+  layer_->SubscribeUpdate(true, false);
+  uint32_t start = 0;  // frame time at the start of the round
+  int local = 0;       // local time at the start of the round
+  for (bool layerReturnsFirst : {true, false}) {
+    SCOPED_TRACE(layerReturnsFirst ? "layer returns first" : "dialog returns first");
+    RunTo(start + 200);
+    layer_->SetActive(false);
+    RunTo(start + 500);
+    dialog_->SetActive(false, false);
+    ExpectClock(*layer_, local + 200, true);
+    RunTo(start + 800);
+    if (layerReturnsFirst)
+      layer_->SetActive(true);
+    else
+      dialog_->SetActive(true, false);
+    ExpectClock(*layer_, local + 200, true);
+    RunTo(start + 1000);
+    if (layerReturnsFirst)
+      dialog_->SetActive(true, false);
+    else
+      layer_->SetActive(true);
+    ExpectClock(*layer_, local + 200, false);
+    RunTo(start + 1100);
+    ExpectClock(*layer_, local + 300, false);
+    start += 1100;
+    local += 300;
+  }
+}
+
+// A child's pause is its own, while a parent's pause holds the child as well. The child loses the
+// 100 of its own pause and the 400 of its parent's, the parent only the latter.
+TEST_F(LayerClockTest, ParentHoldsTheClockOfItsChildButNotTheReverse) {
+  auto* child = new RecordingLayer(&log_, "child");
+  layer_->AddChild(child, 0, 0);
+  layer_->SubscribeUpdate(true, false);
+  child->SubscribeUpdate(true, false);
+  RunTo(200);
+  child->SetActive(false);
+  RunTo(300);
+  ExpectClock(*layer_, 300, false);
+  ExpectClock(*child, 200, true);
+  child->SetActive(true);
+  layer_->SetActive(false);
+  RunTo(700);
+  ExpectClock(*layer_, 300, true);
+  ExpectClock(*child, 200, true);
+  layer_->SetActive(true);
+  RunTo(800);
+  ExpectClock(*layer_, 400, false);
+  ExpectClock(*child, 300, false);
+}
+
+// The timer is set at frame time 2000, but the clock stands at 500, and that is where the interval
+// begins. It ends at local time 1500, which is frame time 5000 after the return at 4000.
+TEST_F(LayerClockTest, TimerSetDuringAPauseCountsFromTheHeldTime) {
+  layer_->SubscribeUpdate(true, false);
+  RunTo(500);
+  layer_->SetActive(false);
+  RunTo(2000);
+  layer_->SetTimer(1, 1000, 1, 1);
+  RunTo(4000);
+  ExpectClock(*layer_, 500, true);
+  layer_->SetActive(true);
+  RunTo(5000);
+  ExpectClock(*layer_, 1500, false);
+  EXPECT_TRUE(Only(log_, "layer timer").empty());
+  TickAt(5001);
+  EXPECT_EQ(Only(log_, "layer timer"), EventLog{"layer timer 1 0"});
 }
 
 // Hiding stops the ticks but not the clock, which is the difference from deactivating. By 1000
@@ -153,7 +238,7 @@
   layer_->SetVisible(false);
   RunTo(1000);
   EXPECT_TRUE(Only(log_, "layer").size() == 1);  // only the visibility change
-  EXPECT_EQ(layer_->GetTime(), 1000);
+  ExpectClock(*layer_, 1000, false);
   layer_->SetVisible(true);
   for (int i = 0; i < 3; ++i) DialogStackTestAccess::Step(engine_, 1);
   EXPECT_EQ(Only(log_, "layer timer"),
@@ -230,6 +315,23 @@
   }
 }
 
+// A layer that ticks while inactive has no pause: its timer comes due as if it had stayed active,
+// and becoming active again takes nothing off the clock.
+TEST_F(LayerClockTest, TimerOfALayerThatTicksWhileInactiveFiresOnTime) {
+  layer_->SubscribeUpdate(true, true);
+  layer_->SetTimer(1, 1000, 1, 1);
+  RunTo(500);
+  layer_->SetActive(false);
+  ExpectClock(*layer_, 500, false);
+  RunTo(1000);
+  ExpectClock(*layer_, 1000, false);
+  EXPECT_TRUE(Only(log_, "layer timer").empty());
+  TickAt(1001);
+  EXPECT_EQ(Only(log_, "layer timer"), EventLog{"layer timer 1 0"});
+  layer_->SetActive(true);
+  ExpectClock(*layer_, 1001, false);
+}
+
 // The second argument of SubscribeUpdate asks for ticks while inactive. Adding an element that
 // updates takes that back, even when it was asked for earlier.
 TEST_F(LayerClockTest, ElementsTurnTickingWhileInactiveOff) {
@@ -244,16 +346,18 @@
   RunTo(200);
   layer_->SetActive(false);
   RunTo(700);
-  EXPECT_EQ(layer_->GetTime(), 700);  // still running: it ticks while inactive
+  ExpectClock(*layer_, 700, false);  // still running: it ticks while inactive
   // The layer is already inactive when it gives up its ticks, so the clock has to stop at this
   // call and not at a change of activity. The 1300 up to 2000 are left out, and 100 more after
   // reactivation give 800.
   layer_->SubscribeUpdate(true, false);
+  ExpectClock(*layer_, 700, true);
   RunTo(2000);
-  EXPECT_EQ(layer_->GetTime(), 700);
-  layer_->SetActive(true);
+  ExpectClock(*layer_, 700, true);
+  layer_->SetActive(true);
+  ExpectClock(*layer_, 700, false);
   RunTo(2100);
-  EXPECT_EQ(layer_->GetTime(), 800);
+  ExpectClock(*layer_, 800, false);
 }
 
 }  // namespace
